Saving a long melody as WAV on a nearly full disk wastes the user's time. The sound is rendered and written until the space runs out, and only then does the save fail. SaveExport should find out before rendering starts that the file cannot fit, either where it is being written or where the existing target lies, and fail with the same system text for a full disk. A file system that does not report its size must not block a save. The other formats, which are saved from finished bytes, should keep behaving as they do today.

SaveExport has two routes. A row whose write is null has its bytes made whole and passed to SaveWholeFile. A row with a write opens a TSafeSave and hands save.Fd() to exporter.write, which produces the file as it goes. The WAV row takes the second route, because its file can be too large to hold in memory.

On that second route nothing looks at free space. After save.Open succeeds, the very next step is exporter.write, so the first sign of a full disk is a write that fails partway. Everything rendered up to then is wasted, and the user has waited for an answer that is available before the first sample.

The size is known in advance. WavHeader and WriteWav describe a 16-bit mono file with a fixed header, so the file takes kWavHeaderBytes plus two bytes for each sample RenderedSamples counts. RenderedSamples works out the length of the longest voice without producing sound, so asking it should be cheap next to rendering. By that point exporter.refusal has already turned away a sound too long for the format, so the sum stays far inside 64 bits.

Take a melody that lasts one hour. At kSampleRate, 22050, that is 79380000 samples and a file of 158760044 bytes. On a file system with 4096-byte blocks and 20000 of them free, about 82 MB, the present lines open the temporary file, write roughly half the sound and then fail. With the check, the file needs 38760 blocks, 38760 is more than 20000, and SaveExport returns false before exporter.write is called.

The obvious place for the question is the refusal function, since a refusal is told before any file is touched. It does not fit there: refusal receives only a TExportInput and knows no path. The window and the web page also call ExportRefusal before there is a target at all. Free space is a property of the destination, so the question belongs in SaveExport, right after Open, when both the descriptor and the path are at hand.

Another choice would be to reserve the space with posix_fallocate. That gives a firmer promise, but where the file system has no native support, the library may emulate it by writing to every block, which is the slow work I want to avoid. It is also missing on some POSIX systems. Reading the numbers with fstatvfs changes nothing on disk and is enough to catch the hopeless cases.

Two file systems can matter. The descriptor tells where the temporary file grows, and that is usually the target's own folder. TSafeSave, however, writes in the system's temporary folder when the target's folder is not writable, and copies the result into the target at Commit. In that case the descriptor can have plenty of room while the target's disk has none. So I ask about the path as well, whenever a file already exists there.

For the existing target, the blocks it already occupies count as reusable, because a copy in place writes over them. Suppose the same one-hour file goes over an old one holding 20000 blocks of 4096 bytes. It then needs 18760 more: with 18760 free it passes, and with 18759 it is refused. When the target is replaced by a new file in the same folder, the descriptor's check allows no reuse and is the stricter one, so the second question cannot wrongly stop that save.

SaveExport cannot tell whether Commit will copy or replace, because TSafeSave keeps that private. One case therefore still fails late: a copy in place where the temporary folder and the target share one file system that holds the file once but not twice. I accept that, since guessing would mean refusing saves that succeed. The write and Commit paths keep their error handling, and they remain the final word, also when another process uses up the space during rendering.

When the numbers are missing, the check has to step aside. If fstatvfs, stat or statvfs fails, or the file system reports zero blocks in total, as some virtual and network ones do, the save goes ahead as it does now. I compare counts of blocks instead of multiplying them into bytes, so a huge file system cannot overflow the arithmetic. For root I read f_bfree instead of f_bavail, because root may use the reserved blocks.

There is one real cost. A file system that compresses could store the sound in less space than its plain size, and a save that would just have squeezed in there is now refused. That takes a nearly full disk and a compressing file system together. I think a prompt answer in the ordinary case is worth it, and the size I compare is the one the file really reports once it is written.

The reason text stays the system's own. SystemErrorText(ENOSPC) is what a full disk normally yields at Open or Commit through the same function, so no front end has a new message to handle. The command line and the window already treat a false result with a reason as a failed save. Returning after Open is safe too: save is a local object whose destructor discards the unfinished file, so an old file at path stays as it was.

TExporter has no field for a size, and adding one next to write would change the header and shift every row. Instead, StreamedBytes recognises the WAV row by its write function and gives 0 for any other, which fits anywhere. The weak spot is that a later format with its own write would silently go unchecked, so the comment above the table says that such a row needs its size there. The rows made whole need none of this, because their bytes are finished before the save begins and a full disk shows at once.

A test should first pin down that nothing changes where there is room: a saved WAV still equals what the row's bytes function makes, both for a new path and over an old file. Its length should be 44 plus twice RenderedSamples, because the check relies on that sum. The refusal needs a small mounted file system, so it probably suits a manual or privileged check better than the unit tests. There, a long melody should fail promptly with the text for ENOSPC and leave the old file's bytes intact.

@@ -4,8 +4,17 @@
  * then hands the row to SaveExport. A row leaves an optional pointer null where it has nothing
  * special to do, and the functions below test for that before calling. Saving goes one of two
  * ways: bytes made whole and then saved, or written straight into the descriptor of a TSafeSave.
+ * The second way is for files that take long to make, so it asks first whether the disk has room
+ * for the whole file.
  */
 #include "uExportFile.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "uDecompile.h"
 #include "uFrontEnd.h"
@@ -16,6 +25,38 @@
 
 namespace {
 
+// Whether volume has room for a file of bytes, reusable of which lie in blocks that the file takes
+// over. A file system that reports no size (some virtual and network ones) counts as having room:
+// only a save that cannot succeed is to be stopped.
+bool VolumeHolds(const struct statvfs& volume, int64_t bytes, int64_t reusable) {
+  const uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  if (volume.f_blocks == 0 || unit == 0) return true;
+  // Root may also use the blocks kept back from everyone else.
+  const uint64_t free = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Counted in blocks, since the free bytes of a huge file system need not fit 64 bits.
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+  const uint64_t reused = static_cast<uint64_t>(reusable) / unit;
+  return needed <= reused || needed - reused <= free;
+}
+
+// Whether the still empty file at fd can grow to bytes.
+bool DescriptorHolds(int fd, int64_t bytes) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return true;
+  return VolumeHolds(volume, bytes, 0);
+}
+
+// Whether the file already at path can be overwritten by one of bytes; true when there is none.
+// This matters where TSafeSave writes in the temporary folder and copies into the target: the two
+// may then lie on different disks.
+bool TargetHolds(const std::string& path, int64_t bytes) {
+  struct stat old;
+  struct statvfs volume;
+  if (stat(path.c_str(), &old) != 0 || statvfs(path.c_str(), &volume) != 0) return true;
+  // st_blocks counts 512 bytes each, whatever the file system's own block is.
+  return VolumeHolds(volume, bytes, static_cast<int64_t>(old.st_blocks) * 512);
+}
+
 bool QktBytes(const TExportInput& input, std::string& bytes, std::string&) {
   bytes = std::string(input.qkt);
   return true;
@@ -32,6 +73,14 @@
 bool WavFileWrite(int fd, const TExportInput& input, std::string& error) {
   if (error = WavFileRefusal(input); !error.empty()) return false;
   return WriteWav(fd, input.melody, kSampleRate, error);
+}
+
+// The size of the file that exporter's write makes of input, known without making it; 0, which
+// fits anywhere, for a row that has no such size.
+int64_t StreamedBytes(const TExporter& exporter, const TExportInput& input) {
+  if (exporter.write != WavFileWrite) return 0;
+  // 16-bit mono: two bytes a sample after the header.
+  return static_cast<int64_t>(kWavHeaderBytes) + 2 * RenderedSamples(input.melody, kSampleRate);
 }
 
 bool MidiBytes(const TExportInput& input, std::string& bytes, std::string& error) {
@@ -61,7 +110,8 @@
 }  // namespace
 
 // Rows are filled by position: after bytes come write, refusal, voices and note, so a field added
-// mid-struct shifts every row.
+// mid-struct shifts every row. A row with a write also needs its size in StreamedBytes, or its
+// save starts without asking whether the disk has room.
 const TExporter kExporters[] = {
     {"qkt", "QKT", "qkt", "QKTファイル(*.qkt)", "application/octet-stream", nullptr, 0, nullptr, QktBytes,
      nullptr, nullptr, nullptr, nullptr},
@@ -106,7 +156,8 @@
                 std::string& reason) {
   int error = 0;
   if (exporter.write == nullptr) {
-    // Made whole first: a melody the format refuses touches no file.
+    // Made whole first: a melody the format refuses touches no file. Room is not asked about here,
+    // since with the bytes ready the save itself meets a full disk at once.
     std::string bytes;
     if (!exporter.bytes(input, bytes, reason)) return false;
     if (!SaveWholeFile(path, bytes, &error)) {
@@ -124,6 +175,13 @@
     reason = SystemErrorText(error);
     return false;
   }
+  // Asked before write, which may render for long before it meets a full disk. The disk can still
+  // fill up meanwhile, so write and Commit report that as well.
+  const int64_t size = StreamedBytes(exporter, input);
+  if (!DescriptorHolds(save.Fd(), size) || !TargetHolds(path, size)) {
+    reason = SystemErrorText(ENOSPC);
+    return false;
+  }
   // On failure the destructor of save discards the unfinished file; the target changes only in
   // Commit.
   if (!exporter.write(save.Fd(), input, reason)) return false;
